The highlight cache tests look at the byte total only once, after a lookup with other text has emptied the cache. The byte limit rests on that total, so if it drifted when an entry is replaced, evicted or cleared, the cache would evict too early or too late and these tests could miss it. Please cover the total in those situations, and also when a lookup drops one entry of several. One large result that pushes out more than one older entry needs covering too. A failure should also show which limit broke.

The cache keeps an estimated byte total beside its entries, and `totalBytes()` exposes it. The present checks read it in one place: a lookup of `k` with other text drops the only entry, and the total is expected to be 0. After that the same key is put twice and only `length()` and the lookup of `k` are checked. The eviction checks also look at `length()` and at which keys are found, without asking what the total has become.

That is a real gap, because the total is what the 8 MiB limit is measured against. If a replaced entry left its old bytes behind, `length()` would still be 1 after the second put of `k`, and the lookup would still return `kept`. The mistake would surface only later, as entries evicted although they fit. If too many bytes were subtracted, the cache would hold more than its limit. The cache has to adjust the total in several situations, so each of them deserves a check of its own.

The smallest case is the repeated put of `k`. The text `two` is 3 units at 2 bytes each, and `cacheLines(2)` adds 2 lines at 32 bytes, so the right total is 70. An implementation that forgot to subtract the replaced entry would report 140 and still pass today. Expecting `6 + 2 * 32` right after the length check catches it.

Equal sizes would hide other mistakes, so a separate test uses entries of different sizes. Entry `a` has 3 units and one line, which is 38 bytes. Entry `b` has 5 units, two lines and two spans, which is 154 bytes. Replacing `b` with 4 units and three lines makes it 104 bytes, so the total must go from 192 to 142. Looking up `b` with its former text must then leave exactly 38 and keep `a` findable. An unknown key belongs in the same test, because it is a miss with no entry to drop and the total must stay at 192. Finally, `clear()` must bring both the length and the total to 0.

The entry limit has the same problem with equal sizes. Every entry in that loop has one unit of text and one line, so each counts 34 bytes, and the total after the seventh put is 204 whichever entry leaves. If entry `i` gets `i + 1` lines instead, the first six hold 21 lines and 6 units, which is 684 bytes. The seventh entry still has one line. When `1` leaves with its two lines, 20 lines remain and the total is 652. Had `0` left instead, it would be 684. The existing lookups of `0` and `1` stay as they are, and the total now has to agree with them.

For the byte limit, the three large entries count 3 MiB plus 32 bytes each, so after `a` is evicted the total should be twice that. I also want a put that forces more than one eviction. With `b` and `c` held, a text of 6 MiB brings the sum to a little over 12 MiB. Removing one older entry still leaves more than 9 MiB, so both have to go, and one entry of 6 MiB plus 32 bytes remains. An implementation that evicts at most one entry per put would pass the present checks and fail here. Looking up `b` first confirms that the entry that was not the oldest survived the third put.

The oversized case needs the total as well. A rejected result must add nothing, so the total is 0 after the put of `h`. The slightly shorter text is kept at exactly the limit, and there the total can be compared with `HighlightCache::kMaxBytes`. That ties the boundary in the test to the constant the cache declares, beside the length check that is already there.

I write the expected totals as sums of the documented weights instead of calling `estimate()` in these checks. With `estimate()` on the expected side, a wrong weight would appear on both sides and cancel out. The weights are part of the header's description: 2 bytes per text unit, 32 per line and 40 per span. I have to assume that `put` stores that estimate unchanged. The boundary case supports this, because a result of exactly 8 MiB is kept, which leaves no room for the key's own bytes.

The eviction test currently covers the entry limit, the byte limit and the oversized result in one body, with a new cache for each. With more checks in each part, a failure under one long name would say little about which rule broke. I therefore give each part its own test and keep all its existing checks. The comment at the top says that one eviction test uses a new cache for each limit, so it has to change too. The cache itself needs no change, since `totalBytes()` and `clear()` are already public.

@@ -1,7 +1,8 @@
 /*
- * Checks the highlight cache's keys, size estimate, lookups and eviction. An entry is found only
- * when both key and text match, and a hit makes it the newest. Entry count and estimated bytes are
- * limited separately, so the eviction test uses a new cache for each limit.
+ * Checks the highlight cache's keys, size estimate, lookups, eviction and byte total. An entry is
+ * found only when both key and text match, and a hit makes it the newest. Entry count and estimated
+ * bytes are limited separately, so each limit has its own eviction test. The byte limit rests on
+ * the total, so the total is checked wherever entries are replaced, dropped, evicted or cleared.
  */
 #include "services/viewer/highlight/highlight_cache.h"
 
@@ -42,22 +43,53 @@
     // Putting the same key again replaces the entry, so the length stays at one.
     cache.put(QStringLiteral("k"), QStringLiteral("two"), kept);
     EXPECT_EQ(cache.length(), 1);
+    EXPECT_EQ(cache.totalBytes(), 6 + 2 * 32);
     EXPECT_EQ(cache.get(QStringLiteral("k"), QStringLiteral("two")), kept);
 }
 
-TEST(HighlightCache, EvictsTheLeastRecentlyUsedBeyondSixEntriesOrEightMebibytes)
+TEST(HighlightCache, TheTotalFollowsEntriesThatAreReplacedDroppedOrCleared)
 {
     HighlightCache cache;
+    // "a" counts 6 + 32 bytes, "b" counts 10 + 2 * 32 + 2 * 40.
+    cache.put(QStringLiteral("a"), QStringLiteral("one"), cacheLines(1));
+    cache.put(QStringLiteral("b"), QStringLiteral("three"), cacheLines(2, 1));
+    EXPECT_EQ(cache.totalBytes(), 38 + 154);
+    // An unknown key is a miss that drops nothing.
+    EXPECT_EQ(cache.get(QStringLiteral("c"), QStringLiteral("one")), nullptr);
+    EXPECT_EQ(cache.totalBytes(), 38 + 154);
+    // The new "b" counts 8 + 3 * 32 bytes, and the old one's bytes go with it.
+    cache.put(QStringLiteral("b"), QStringLiteral("four"), cacheLines(3));
+    EXPECT_EQ(cache.length(), 2);
+    EXPECT_EQ(cache.totalBytes(), 38 + 104);
+    // Other text drops "b" alone.
+    EXPECT_EQ(cache.get(QStringLiteral("b"), QStringLiteral("three")), nullptr);
+    EXPECT_EQ(cache.totalBytes(), 38);
+    EXPECT_NE(cache.get(QStringLiteral("a"), QStringLiteral("one")), nullptr);
+    cache.clear();
+    EXPECT_EQ(cache.length(), 0);
+    EXPECT_EQ(cache.totalBytes(), 0);
+}
+
+TEST(HighlightCache, EvictsTheLeastRecentlyUsedBeyondSixEntries)
+{
+    HighlightCache cache;
+    // Entry i has i + 1 lines, so the total shows which of the six was evicted.
     for (int i = 0; i < 6; ++i)
-        cache.put(QString::number(i), QString::number(i), cacheLines(1));
+        cache.put(QString::number(i), QString::number(i), cacheLines(size_t(i) + 1));
+    EXPECT_EQ(cache.totalBytes(), 6 * 2 + 21 * 32);
     EXPECT_NE(cache.get(QStringLiteral("0"), QStringLiteral("0")), nullptr); // 0 is now newest
     // The seventh entry pushes out "1", because the lookup above moved "0" away from the oldest
     // place.
     cache.put(QStringLiteral("6"), QStringLiteral("6"), cacheLines(1));
     EXPECT_EQ(cache.length(), 6);
+    // The two lines of "1" are gone and the one line of "6" has come.
+    EXPECT_EQ(cache.totalBytes(), 6 * 2 + 20 * 32);
     EXPECT_EQ(cache.get(QStringLiteral("1"), QStringLiteral("1")), nullptr);
     EXPECT_NE(cache.get(QStringLiteral("0"), QStringLiteral("0")), nullptr);
+}
 
+TEST(HighlightCache, EvictsTheLeastRecentlyUsedBeyondEightMebibytes)
+{
     // 3 MiB of text each by estimate: the third pushes the oldest out.
     HighlightCache bytes;
     // 1,572,864 units at 2 bytes each are 3 MiB. Two entries come to about 6 MiB and fit, a third
@@ -67,16 +99,26 @@
         bytes.put(QString::fromLatin1(key), large, cacheLines(1));
     EXPECT_EQ(bytes.length(), 2);
     EXPECT_EQ(bytes.get(QStringLiteral("a"), large), nullptr);
+    EXPECT_NE(bytes.get(QStringLiteral("b"), large), nullptr);
+    EXPECT_EQ(bytes.totalBytes(), 2 * (3 * 1024 * 1024 + 32));
+    // 6 MiB of text fit beside neither of the two, so one put evicts both.
+    bytes.put(QStringLiteral("d"), QString(3 * 1024 * 1024, u'x'), cacheLines(1));
+    EXPECT_EQ(bytes.length(), 1);
+    EXPECT_EQ(bytes.totalBytes(), 6 * 1024 * 1024 + 32);
+}
 
-    // A result that alone is above 8 MiB is not kept.
+TEST(HighlightCache, AResultThatAloneIsAboveEightMebibytesIsNotKept)
+{
     HighlightCache huge;
     // The text alone is exactly 8 MiB, and the 32 bytes for its one line put it over.
     huge.put(QStringLiteral("h"), QString(4 * 1024 * 1024, u'x'), cacheLines(1));
     EXPECT_EQ(huge.length(), 0);
+    EXPECT_EQ(huge.totalBytes(), 0);
     // Sixteen units fewer save those 32 bytes, so the total is exactly 8 MiB, which is still kept.
     const QString fits(4 * 1024 * 1024 - 16, u'x');
     huge.put(QStringLiteral("f"), fits, cacheLines(1));
     EXPECT_EQ(huge.length(), 1);
+    EXPECT_EQ(huge.totalBytes(), HighlightCache::kMaxBytes);
 }
 
 } // namespace
